The curve grid misfiles curves whose numbers lie at the edges of what a double holds. A line whose end point has a coordinate that is not a number gets an ordinary box, although the same line drawn the other way round is a candidate everywhere. Curves of finite but enormous numbers lose their box when its sides overflow, so they come up in every query. Coinciding curves of a certain huge size are returned several times by a query without a box. Lines with unusable ends should be candidates everywhere, curves of finite numbers should be sorted by place, and each match should be returned once.

The grid depends on one decision per curve: either it has a usable box and is sorted by place, or it has none and is a candidate for every query. BoxOf, Widen and LevelOf make that decision together. For ordinary drawings they agree, but near the limits of a double there are three separate ways for them to go wrong.

The first is the line. BoxOf builds its box with std::min(a.x, b.x) and std::max(a.x, b.x), and leaves it to Widen to notice numbers that are not finite. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN in the start point therefore reaches the box, while a NaN in the end point is silently replaced by the start coordinate. By the time Widen looks, nothing suspicious is left.

Take a line from (0, 0) to (NaN, 5). Today its box is x from 0 to 0 and y from 0 to 5, the widening is about 0.02, and BoxOf reports success with a box of roughly -0.02 to 0.02 by -0.02 to 5.02. The same line from (NaN, 5) to (0, 0) gives NaN sides and BoxOf returns false. The direction of drawing should not matter here. Since the box of the entity being asked about comes from BoxOf as well, such a line also finds only its neighbours in one direction and everything in the other.

The remedy is to test the numbers of the curve itself before they go through std::min and std::max. Swapping the arguments would only move the blind spot to the other end. With the test in front, both directions of the example return false. That can only add candidates for such a line, which is the safe direction for a filter.

The second problem is overflow. Widen takes the sum of the two sides, and (box.maxX - box.minX) is infinite for a line from (-1e308, 0) to (1e308, 0), although all four coordinates are finite. The widening becomes infinite, the sides follow, and the final check rejects the box. The curve is then asked by every query, even though LevelOf has a comment and a branch for boxes wider than any double. A circle around the origin with radius 1e308 fails in the same way, and with a larger centre c.x + r can overflow before Widen is even called.

I compute the sum from quarters of the coordinates and multiply by four times kRelativeMargin. Quarters are enough because each side is then at most half the largest double, so their sum still fits. Division by four only changes the exponent, so for ordinary drawings the widening should come out the same as before. Taking the relative share of each coordinate first would also avoid the overflow, but it would round differently for every curve, which I prefer to avoid in a box that is compared bit for bit when coinciding curves are grouped.

The widened sides can still pass the largest double, so they are clamped to it, and the raw sides of a circle are clamped in the same way. Clamping loses nothing, because no finite coordinate lies beyond that limit. It must not hide bad input, though: an infinite radius would otherwise turn into a huge but valid box. That is why the centre and radius are tested for finiteness first, and why Widen tests the box it is given before it changes it. A query point that is infinite or NaN is therefore still refused by Widen.

For the line from (-1e308, 0) to (1e308, 0), the sum of quarters is 5e307 and the widening is about 4e305. The box runs from about -1.004e308 to 1.004e308 in x and about 4e305 either way in y. Its width is still infinite as a double, so LevelOf puts it in kMaxLevel, as the existing branch intends. Clamping can cut the widening on one side of a box, so the smallest box relative to its distance from the origin is about 2^-40 rather than 2^-39. The comment on the margins has to say so; the cell numbers remain far inside a 64-bit integer.

The third problem is a clash of values. An item stores its level, and kEverywhere, which is 1000, marks an item without a box. But kMaxLevel is 1023, so 1000 is also a level that LevelOf can return. A line from (0, 0) to (1e301, 0) is about 1.004e301 wide after widening, which lies between 2^999 and 2^1000, so it gets level 1000 and looks like a curve without a box. When QueryBox gets no box, it takes every item with that mark, including the later members of a pile. Two such coinciding lines yield two entries for one group, and Query probably expands each of them to both lines, four results instead of two. Holds probably also refuses such a group, because it has to leave out curves without a box.

Lowering kMaxLevel below the mark would be the shortest cure, but the largest boxes would then cover millions of cells a side. Choosing another mark would touch the class declaration. I let LevelOf pass over the reserved value instead, so the example goes to level 1001. Its cells are twice as large as they need to be, which costs a little precision in the cells and nothing in the result, because the boxes are compared anyway.

In QueryBox the test for the mark is not needed either. A curve without a box never joins a pile, so the condition on pile already takes it, and it takes a pile only through its first member. Stating it that way makes the rule of one entry per group independent of the level numbering.

Tests should pin down both directions of the line with a NaN end, as an inserted curve and as the one asked about. They should check that a line from (-1e308, 0) to (1e308, 0) is missing from a query around a point well away from its box, such as (0, 1e307), and present at the origin. Two coinciding lines to (1e301, 0) should come back exactly twice from a query with a point that is NaN, and Holds should accept a third copy. An infinite radius should still make a circle a candidate everywhere.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "standalone/model/AcDbArc.h"
 #include "standalone/model/AcDbLine.h"
@@ -18,8 +20,9 @@
 constexpr int kMaxLevel = 1023;
 // The widening of a box: the segment routines accept crossings a little beyond the ends, by a
 // share of the length; and far from the origin the routines' rounding grows with the numbers, so
-// a box is widened by a share of its largest coordinate as well (a box is then never smaller than
-// about 2^-39 of its distance from the origin: its cell numbers stay far within integers).
+// a box is widened by a share of its largest coordinate as well, up to the largest numbers a double
+// holds (a box is then never smaller than about 2^-40 of its distance from the origin: its cell
+// numbers stay far within integers).
 constexpr double kMargin = 0.01;
 constexpr double kRelativeMargin = 0.002;
 constexpr double kFarMargin = 1e-12;
@@ -28,6 +31,16 @@
   uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The number, or the largest one of its sign where it lies beyond what a double holds.
+double InRange(double v) { return std::clamp(v, -kLargest, kLargest); }
+
+// False when one of the numbers is infinite or not a number.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 }  // namespace
 
@@ -64,32 +77,37 @@
 }
 
 bool CAcDbCurveGrid::BoxOf(CAcDbEntity* pEntity, Box& box) {
+  // The curve's own numbers are tested, not the box made of them: std::min and std::max pass over
+  // a NaN in their second argument, and a circle of finite numbers may reach beyond the doubles.
+  auto roundBox = [&box](const CAcGePoint2d& c, double radius) {
+    const double r = std::fabs(radius);
+    if (!AllFinite({c.x, c.y, r})) return false;
+    box = {InRange(c.x - r), InRange(c.y - r), InRange(c.x + r), InRange(c.y + r)};
+    return Widen(box);
+  };
   if (auto* line = dynamic_cast<CAcDbLine*>(pEntity)) {
     const CAcGePoint2d a = line->GetStart(), b = line->GetEnd();
+    if (!AllFinite({a.x, a.y, b.x, b.y})) return false;
     box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  } else if (auto* arc = dynamic_cast<CAcDbArc*>(pEntity)) {
-    const CAcGePoint2d& c = arc->GetGeArc().Center();
-    const double r = std::fabs(arc->GetGeArc().GetRadius());
-    box = {c.x - r, c.y - r, c.x + r, c.y + r};
-  } else if (auto* circle = dynamic_cast<CAcDbCircle*>(pEntity)) {
-    const CAcGePoint2d& c = circle->GetGeCircle().Center();
-    const double r = std::fabs(circle->GetGeCircle().GetRadius());
-    box = {c.x - r, c.y - r, c.x + r, c.y + r};
-  } else {
-    return false;
-  }
-  return Widen(box);
+    return Widen(box);
+  }
+  if (auto* arc = dynamic_cast<CAcDbArc*>(pEntity))
+    return roundBox(arc->GetGeArc().Center(), arc->GetGeArc().GetRadius());
+  if (auto* circle = dynamic_cast<CAcDbCircle*>(pEntity))
+    return roundBox(circle->GetGeCircle().Center(), circle->GetGeCircle().GetRadius());
+  return false;
 }
 
 bool CAcDbCurveGrid::Widen(Box& box) {
+  if (!AllFinite({box.minX, box.minY, box.maxX, box.maxY})) return false;
   const double far = std::max({std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
-  const double widen = kMargin + kRelativeMargin * ((box.maxX - box.minX) + (box.maxY - box.minY)) + kFarMargin * far;
-  box.minX -= widen;
-  box.minY -= widen;
-  box.maxX += widen;
-  box.maxY += widen;
-  for (double v : {box.minX, box.minY, box.maxX, box.maxY})
-    if (!std::isfinite(v)) return false;  // also NaN
+  // Summed in quarters: the sides of a box of finite numbers may be larger than any double.
+  const double quarter = (box.maxX / 4 - box.minX / 4) + (box.maxY / 4 - box.minY / 4);
+  const double widen = kMargin + 4 * kRelativeMargin * quarter + kFarMargin * far;
+  box.minX = InRange(box.minX - widen);
+  box.minY = InRange(box.minY - widen);
+  box.maxX = InRange(box.maxX + widen);
+  box.maxY = InRange(box.maxY + widen);
   return true;
 }
 
@@ -97,8 +115,10 @@
   // A box across the whole range of doubles is wider than any of them: the top level then.
   const double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
   if (!(size < std::ldexp(1.0, kMaxLevel))) return kMaxLevel;
-  int level = static_cast<int>(std::ceil(std::log2(size)));
-  return std::clamp(level, kMinLevel, kMaxLevel);
+  const int level = std::clamp(static_cast<int>(std::ceil(std::log2(size))), kMinLevel, kMaxLevel);
+  // kEverywhere marks the curves without a box but lies among the levels: a box of that level
+  // goes to the next one, whose cells are twice as large.
+  return level == kEverywhere ? level + 1 : level;
 }
 
 uint64_t CAcDbCurveGrid::CellKey(int level, int64_t ix, int64_t iy) {
@@ -311,9 +331,9 @@
     found.push_back(g);
   };
   if (pBox == nullptr) {
+    // Each group once, by its first curve; a curve without a box is always a group of its own.
     for (size_t g = 0; g < m_items.size(); ++g)
-      if (m_items[g].level == kEverywhere || m_items[g].pile < 0 || m_piles[static_cast<size_t>(m_items[g].pile)].members[0] == g)
-        take(g);
+      if (m_items[g].pile < 0 || m_piles[static_cast<size_t>(m_items[g].pile)].members[0] == g) take(g);
     return;
   }
   const Box& box = *pBox;
